Some failure paths of the built-in shader tests misbehave. The GLSL compile test leaves its scratch folder in /tmp when it stops at a text without a line feed. It also never notices that a shader file could not be written, so it may compile the previous text and pass. The compiled-code test reads the DXBC size field even when the entry states fewer bytes than that. The scratch folder should go away however the compile test ends, an unwritten file or a too-short entry should be a failure, and these failures should name the shader concerned.

The compile test creates a folder with mkdtemp, writes one shader file per stage into it, runs the compiler named by BRAXO_GLSLANG on that file and reads the messages back from out.txt. The folder is removed by an rm -rf call that is the last statement of the test. That works when the test runs to its end, but the loop contains ASSERT_NE(newline, nullptr), and a failing ASSERT in gtest returns from the test function at once. A table text without a line feed therefore leaves a braxo_builtin_shaders folder in /tmp on each run until somebody repairs the text.

The second weakness is in how the shader file is written. A temporary std::ofstream receives the version line and the text, and its state is never looked at. The file name depends only on the stage, so the same shader.vert or shader.frag is reused for each version and each text. If the stream cannot open the file, nothing is written and the compiler is given whatever the previous pass left there.

Take a GLSL31 vertex text as an example. With "#version 150" the file is written and compiles with status 0. If the open then fails for "#version 330", the present code still runs the compiler, which reads the "#version 150" file again and returns 0. EXPECT_EQ(status, 0) holds and checked goes up by one, so the final count of 2 * 2 * 11 is satisfied as well. The test has reported a version it never compiled. A full disk is similar: the file may be cut short, and any error that results would be blamed on the shader.

The compiled-code test has a comparable gap. It copies the three-word entry header and later compares header[2] with the total size inside the DXBC container. Before that comparison it reads four bytes at entry + 12 and four more at entry + 12 + 24, without asking whether the entry states that many bytes. The size field occupies bytes 24 to 27 of the code, so at least 28 bytes are needed for the read to stay inside the stated block.

With a stated size of 8, the present lines still read bytes 24 to 27, which lie beyond those 8 bytes. Either an unrelated value ends up in container_size, or a memory checker stops the program, and neither says plainly that the entry is too short. With the length asserted first, the same entry fails on the comparison of 8 with 28 and nothing beyond the stated block is read. An entry of several hundred bytes passes the new condition and reaches the same two checks as today.

For the folder I want cleanup tied to scope rather than to the last statement. A small class that calls mkdtemp in its constructor and removes the folder in its destructor covers both the normal end and any ASSERT that returns early. The alternative is to repeat the rm -rf call before each early return, but an ASSERT macro returns by itself, so each one would have to become a hand-written condition. The next assertion somebody puts in the loop would then bring the leak back.

The class has to remember whether mkdtemp succeeded. A constructor cannot use a fatal gtest assertion, so the test asks IsMade straight after construction and asserts on that. When the folder was not made, the destructor must do nothing, because the path is then not a folder that this test owns. The class also cannot be copied, since two objects with the same path would both try to remove it.

I keep rm -rf through std::system, because the test already relies on a shell for the compiler and I do not want to assume a language version that has std::filesystem. Its result is ignored today. I check it with EXPECT_EQ, which is non-fatal and therefore allowed in a destructor, so a folder that stays behind shows up as a failure instead of silently accumulating.

For writing, a helper opens the stream, writes the text, closes it and returns whether the stream is still good. The close matters, because buffered data may only reach the file at that point, and a full disk is often noticed only then. I make the failure fatal. If the scratch folder cannot take a shader file, the remaining versions would most likely fail for the same reason, and the destructor still cleans up. Giving each version its own file name would also prevent compiling an old text, but the report would then be a confusing compiler message about a missing file.

The failure text matters here too, because these are the cases in which somebody has to find one entry among many. The missing line feed is currently reported without the table or the position, so I add table.name and i. The write failure names the table, the header and the version, as the compile failure already does. In the compiled-code test the loop variable is only a pointer, and the missing-entry message gives level and stage but not which of the two shaders is meant. Pairing each binary table with its name and using SCOPED_TRACE attaches name, level and stage to each check in the inner loop, and the HLSL12 check gets the name as well.

No existing expectation is loosened. The compiler command, the version lines, the expected status and the expected count all stay, and so do the target, the level, the "DXBC" marker and the size comparison. The minimum of 28 bytes follows from the size field that the test already reads, so valid compiled code satisfies it. The shader tables and the lookup functions are only read by these tests, and nothing about them has to change.

These paths only run when something is already broken, so they are best tried by hand. Removing the line feed from one text should give a failure that names the table and the entry, with no folder left in /tmp. Making the scratch folder read-only after the first write does not prevent rewriting an existing file, so the write failure is easier to provoke by making shader.vert itself read-only while running as an ordinary user. With intact tables and a writable /tmp, both tests should pass as before.

@@ -35,24 +35,55 @@
 }
 
 #ifdef BRAXO_GLSLANG
+// A folder of the test's own under /tmp, removed with its files however the test ends.
+class ScratchFolder {
+public:
+    ScratchFolder() { made_ = mkdtemp(path_) != nullptr; }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        if (!made_) return;
+        const std::string command = std::string("rm -rf ") + path_;
+        EXPECT_EQ(std::system(command.c_str()), 0) << path_ << " is left behind";
+    }
+
+    bool IsMade() const { return made_; }
+    std::string FilePath(const char* name) const { return std::string(path_) + "/" + name; }
+
+private:
+    char path_[64] = "/tmp/braxo_builtin_shaders_XXXXXX";
+    bool made_ = false;
+};
+
+// Makes text the file's whole content; false when any of it could not be stored.
+bool WriteTextFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();  // a full disk may only show here
+    return file.good();
+}
+
 TEST(BuiltInShaders, EveryGlslTextCompilesAtEveryVersionTheRendererUses) {
-    char folder[] = "/tmp/braxo_builtin_shaders_XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
+    const ScratchFolder folder;
+    ASSERT_TRUE(folder.IsMade());
     int checked = 0;
     for (const Table& table : kTables) {
         for (int i = 0; table.sources[i]; ++i) {
             const char* text = table.sources[i];
             const char* newline = strchr(text, '\n');
-            ASSERT_NE(newline, nullptr);
+            ASSERT_NE(newline, nullptr) << table.name << " entry " << i << " has no header line";
             const std::string header(text, newline);
             const std::string target = header.substr(0, header.find(','));
             const bool vertex = i % 2 == 0;
             for (const std::string& version : VersionLines(target)) {
-                const std::string path = std::string(folder) + "/shader." + (vertex ? "vert" : "frag");
-                std::ofstream(path) << version << "\n\n" << (newline + 1);
-                const std::string command = std::string(BRAXO_GLSLANG) + " " + path + " > " + folder + "/out.txt 2>&1";
+                const std::string path = folder.FilePath(vertex ? "shader.vert" : "shader.frag");
+                const std::string output = folder.FilePath("out.txt");
+                // The file is reused: after a failed write it could still hold the previous text.
+                ASSERT_TRUE(WriteTextFile(path, version + "\n\n" + (newline + 1)))
+                    << table.name << " " << header << " " << version << ": cannot write " << path;
+                const std::string command = std::string(BRAXO_GLSLANG) + " " + path + " > " + output + " 2>&1";
                 const int status = std::system(command.c_str());
-                std::ifstream out(std::string(folder) + "/out.txt");
+                std::ifstream out(output);
                 const std::string messages((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
                 EXPECT_EQ(status, 0) << table.name << " " << header << " " << version << ":\n" << messages;
                 ++checked;
@@ -61,7 +92,6 @@
     }
     // ESSL20 1 + ESSL30 1 + GLSL21 1 + GLSL31 8 versions, two stages, two shaders.
     EXPECT_EQ(checked, 2 * 2 * 11);
-    std::system((std::string("rm -rf ") + folder).c_str());
 }
 #endif
 
@@ -97,23 +127,34 @@
 // Compiled HLSL11 code for the Direct3D 11 renderer's two levels (and the third level), each a
 // DXBC container of the size its entry states.
 TEST(BuiltInShaders, BinaryTablesHoldCompiledCodePerLevel) {
-    const void* const* tables[] = {BXI_BuiltInDefaultShaderBinaries, BXI_BuiltInDistanceFieldShaderBinaries};
-    for (const void* const* table : tables) {
+    const struct {
+        const char* name;
+        const void* const* binaries;
+    } tables[] = {
+        {"internal_default", BXI_BuiltInDefaultShaderBinaries},
+        {"internal_distance_field", BXI_BuiltInDistanceFieldShaderBinaries},
+    };
+    for (const auto& table : tables) {
         for (uint32_t level : {1u, 2u, 4u}) {
             for (int stage = 0; stage < 2; ++stage) {
-                const uint8_t* entry = BXI_FindBuiltInShaderBinary(table, stage, SHADER_TARGET_HLSL11, level);
-                ASSERT_NE(entry, nullptr) << level << " " << stage;
+                SCOPED_TRACE(std::string(table.name) + " level " + std::to_string(level) + " stage " +
+                             std::to_string(stage));
+                const uint8_t* entry = BXI_FindBuiltInShaderBinary(table.binaries, stage, SHADER_TARGET_HLSL11, level);
+                ASSERT_NE(entry, nullptr);
                 uint32_t header[3];
                 memcpy(header, entry, sizeof(header));
                 EXPECT_EQ(header[0], 32u);
                 EXPECT_EQ(header[1], level);
-                EXPECT_EQ(memcmp(entry + 12, "DXBC", 4), 0);
+                // The fields read below lie in the first 28 bytes of the code.
+                ASSERT_GE(header[2], 28u) << "too short for a DXBC header";
+                const uint8_t* code = entry + sizeof(header);
+                EXPECT_EQ(memcmp(code, "DXBC", 4), 0);
                 uint32_t container_size;
-                memcpy(&container_size, entry + 12 + 24, 4);  // the DXBC header's total size
+                memcpy(&container_size, code + 24, 4);  // the DXBC header's total size
                 EXPECT_EQ(container_size, header[2]);
             }
         }
-        EXPECT_EQ(BXI_FindBuiltInShaderBinary(table, 0, SHADER_TARGET_HLSL12, 8), nullptr);
+        EXPECT_EQ(BXI_FindBuiltInShaderBinary(table.binaries, 0, SHADER_TARGET_HLSL12, 8), nullptr) << table.name;
     }
 }
 
